The rules of the bull's stage are spread over the character class as bare numbers. Jump forces per power level sit in a switch, the highest level is a separate constant that has to agree with it, and respawn coordinates are typed into nested branches. Adding or retuning a power level means finding each spot, and a mismatch goes unnoticed until play. Please bring this stage's power levels, respawn points, death conditions and trunk depth together in one place, with contradictory values failing the build. What happens in play must stay exactly as it is.

The stage's rules are currently encoded in control flow. `ApplyPowerLevel` switches over levels 0, 1 and 2 to pick `kJumpForce` or `kPowerOneJumpForce`, and `kHighestPowerLevel` is written separately as 2. Nothing connects the two. If someone adds a fourth case and forgets the constant, or raises the constant and forgets the case, the code still compiles and the level is only half supported.

`MoveToRespawnPoint` has the same problem in another form. Its three places are literals inside nested branches, and the facing is assigned once per outer branch. To learn what power level 1 means in this stage, I have to read the switch for the jump force and then a `powerLevel >= 1` test further up for the respawn point. These are two facts about one level, so they belong in one row.

I therefore want a small table indexed by power level, where each row holds the jump force and the respawn point used while the bull is in the level. The highest level then follows from the table's size instead of being typed again. With three rows it is still 2, so whatever uses `kHighestPowerLevel` gets the value it gets now.

The respawn point for a level without the bull does not depend on power, so it stays outside the table as its own named value. Repeating it in each row would suggest a dependency that does not exist. The other two points also get names, because levels 1 and 2 share one of them and a typing slip in one copy would be hard to spot.

Levels outside the table need care, because the two present functions treat them differently. `ApplyPowerLevel` returns in its `default` case and leaves the jump force and the badge alone. `MoveToRespawnPoint` accepts any number, since it only asks whether the level is at least 1. An unchecked table lookup would turn the second case into an out-of-bounds read, so I keep both behaviours explicit: one function says whether the stage has the level, and another returns the row of the nearest level.

Take power level 1 with the bull present. Today the jump force becomes 2900 and the respawn goes to (400, -271) with `facingLeft` false. Row 1 holds exactly those values. For level 5, today's switch changes nothing and the respawn still goes to (400, -271). Under the new code the level check returns early in the same way, and the nearest row is row 2, whose point is also (400, -271). Level -1 gives (-820, -112) both ways, now through row 0.

The rest of `ApplyPowerLevel` mixes two further jobs: turning the "power" badge to the level, and starting the transformation if its frame really changed. I split these into two local helpers. The comparison of the frame before and after has to survive, because it is what stops a repeated call at the same level from replaying the pop and taking the controls away. A missing badge must still leave the jump force set and start nothing, so the force is assigned before the badge is looked up.

`CheckDeath` has two causes of death with an early return between them. I name each cause as a predicate and join them with `||`. The order stays the same, so the bull is still asked about only when the deadly segment and the depth have not already decided. The depth comparison remains `<=`, which means a character at exactly -500 is dead. `dead` is still only ever set to true here, never cleared.

The fallen tree is a smaller case of the same thing. The trunk's Z is a constant local to `UpdateFallenTree`, and the character and the spear repeat the null check on their collision objects. A helper can take the object and whether it also moves to the trunk's depth. Only the character does; the spear merely gains permission to collide there. I keep `SetZCollision` before `SetCanCollid`, because I would have to check the collision code before assuming that the order is irrelevant.

With the values in a `constexpr` table, the compiler can check that they agree with each other. The strongest jump plus the starting gravity must fit within `kLargestForce`, since otherwise a legitimate jump could be refused when the hero's record is checked. Today that maximum is 2900 plus 100, so 3000 against a limit of 4000. Row 0 must also match `kStartJumpForce`, because the field's default and the first level's force are meant to be the same 1710.

The third build-time check concerns respawning. A respawn point at or below `kDeathDepth` would put the character straight back into a deadly position. The three heights are -112, -271 and -253, all above -500, so the check passes now and protects anyone who moves a point later. It cannot tell whether a point lies on a deadly segment, because the segments come from the level.

I considered adding virtual functions that describe a stage, so that the variants could share the scheme. That would mean changing the class declaration, and the variants already override operations and the highest level themselves. File-local data and helpers solve the problem here without touching what the creatures and the other stages call. I also leave the numeric record limits alone, since they decide which saved games are accepted.

One comment is misplaced in the same block: `kFearEndFrame` is introduced by a sentence about single precision and damping, which has nothing to do with a frame number. As I am reorganising these constants anyway, it gets a description of what it is. The start level passed to `StartFields` becomes a named value too, because the check on row 0 relies on it being that row.

Tests should pin down the equivalence. For levels -1, 0, 1, 2 and 5, they should compare the jump force after `ApplyPowerLevel` and the respawn position and facing, with and without the bull. A second `ApplyPowerLevel` at an unchanged level must not clear `morphDone`. For death, y values of -500 and just above it cover the boundary, and contact with a stopped and an unstopped bull covers the other cause. A landed tree should leave the spear's own collision Z untouched.

@@ -18,7 +18,9 @@
 #include "input/Keyboard.h"
 #include "physics/Forces.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 CORE_IMPLEMENT_CLASS(CharacterClass, "CharacterClass")
 
@@ -27,14 +29,45 @@
 using CharacterNeighbours::FindSprite;
 using namespace CharacterSteps;
 
-constexpr std::int32_t kJumpForce = 1710;
-constexpr std::int32_t kPowerOneJumpForce = 2900;
-// Below this the character has fallen out of the level.
+// The rules of the bull's stage, all in this block: a new power level is a new row of
+// kPowerLevels, and the functions below read everything from here.
+
+// The creature whose touch kills, unless it is stopped.
+constexpr const char* kBullName = "bull";
+// At this height and below the character has fallen out of the level.
 constexpr float kDeathDepth = -500.0f;
-// Single precision, as the damping has always been computed.
+// The collision depth of the big tree's trunk once it has fallen.
+constexpr std::int32_t kTrunkZ = 1;
+// The frame of the fear animation from which the character stands again.
 constexpr std::int32_t kFearEndFrame = 7;
-// The highest power level of the bull's stage (and of the tutorial, whose hero keeps it).
-constexpr std::int32_t kHighestPowerLevel = 2;
+
+// Where the character is put after a death, and which way it faces there.
+struct RespawnPoint {
+    float x;
+    float y;
+    bool facesLeft;
+};
+
+constexpr RespawnPoint kUnpoweredRespawn = {-820.0f, -112.0f, false};
+constexpr RespawnPoint kPoweredRespawn = {400.0f, -271.0f, false};
+// In a level without the bull, at any power level.
+constexpr RespawnPoint kBullAbsentRespawn = {2770.0f, -253.0f, true};
+
+// What one power level means in this stage.
+struct PowerLevelRule {
+    std::int32_t jumpForce;  // gravity comes on top in the jump impulse
+    RespawnPoint respawn;    // while the bull is in the level
+};
+
+// By power level. The tutorial's hero keeps these levels too.
+constexpr std::array<PowerLevelRule, 3> kPowerLevels = {{
+    {1710, kUnpoweredRespawn},
+    {2900, kPoweredRespawn},
+    {1710, kPoweredRespawn},
+}};
+constexpr std::int32_t kStartPowerLevel = 0;
+constexpr std::int32_t kHighestPowerLevel = static_cast<std::int32_t>(kPowerLevels.size()) - 1;
+
 // What a record may hold: forces beyond the game's own (the strongest, a slide's jump, is
 // 3000 with gravity), a walk force beyond a charge's, a pull beyond the game's 100 and
 // more jumps than a landing allows are no values of play.
@@ -42,6 +75,72 @@
 constexpr std::int32_t kLargestWalkForce = 1000;
 constexpr std::int32_t kLargestGravity = 1000;
 constexpr std::int32_t kMostJumps = 16;
+
+// The strongest jump impulse of the stage's power levels, gravity included.
+constexpr std::int32_t StrongestJump() {
+    std::int32_t strongest = 0;
+    for (std::size_t level = 0; level < kPowerLevels.size(); ++level) {
+        const std::int32_t impulse = kPowerLevels[level].jumpForce + kStartGravity;
+        if (impulse > strongest) strongest = impulse;
+    }
+    return strongest;
+}
+
+// Whether every respawn point lies above the depth that kills.
+constexpr bool RespawnsAboveDeath() {
+    for (std::size_t level = 0; level < kPowerLevels.size(); ++level) {
+        if (kPowerLevels[level].respawn.y <= kDeathDepth) return false;
+    }
+    return kBullAbsentRespawn.y > kDeathDepth;
+}
+
+static_assert(StrongestJump() <= kLargestForce, "a record must hold the jump of every power level");
+static_assert(kPowerLevels[kStartPowerLevel].jumpForce == kStartJumpForce,
+              "the start power level jumps with the fields' start value");
+static_assert(RespawnsAboveDeath(), "a respawn point must not kill the character again");
+
+bool HasPowerLevel(std::int32_t level) { return level >= 0 && level <= kHighestPowerLevel; }
+
+// The rule of `level`, or of the nearest level for one that the stage does not have.
+const PowerLevelRule& NearestPowerLevel(std::int32_t level) {
+    if (level < 0) return kPowerLevels.front();
+    if (level > kHighestPowerLevel) return kPowerLevels.back();
+    return kPowerLevels[static_cast<std::size_t>(level)];
+}
+
+// On a deadly segment, or fallen out of the level.
+bool IsInDeadlyPlace(const CharacterClass& self, const Kelvane::CollisionData& data) {
+    return data.IsCollidedWithLineSegment(CharacterClass::kDeadlySegment) || self.GetPositionY() <= kDeathDepth;
+}
+
+bool IsHitByBull(const Kelvane::CollisionData& data) {
+    return data.IsCollidedWithSprite(kBullName, true) && !CharacterNeighbours::BullIsStopped();
+}
+
+// Lets `object` collide with the fallen trunk; where `movesToTrunk`, it takes the trunk's
+// collision depth as its own.
+void ReachTrunk(Kelvane::GameObject& object, bool movesToTrunk) {
+    Collision2D::DynamicObject* collision = object.GetCollisionObject();
+    if (collision == nullptr) return;
+    if (movesToTrunk) collision->SetZCollision(kTrunkZ);
+    collision->SetCanCollid(kTrunkZ, true);
+}
+
+// Shows `level` on the "power" badge; true when that changed the badge's frame.
+bool TurnBadgeTo(Kelvane::Sprite& badge, std::int32_t level) {
+    const std::int32_t before = badge.GetCurrentFrameIndex();
+    badge.SetCurrentFrameIndex(level, false);
+    return badge.GetCurrentFrameIndex() != before;
+}
+
+// A new level: the transformation follows in the next updates, and a copy of the badge
+// grows and fades out over it.
+void BeginTransformation(CharacterClass& self, Kelvane::Sprite& badge) {
+    self.morphDone = false;
+    self.controlsEnabled = false;
+    if (Kelvane::Sprite* morpher = FindSprite("morpher")) morpher->SetCurrentFrameIndex(self.powerLevel, false);
+    CharacterSteps::AddPowerCopy(badge);
+}
 
 } // namespace
 
@@ -134,7 +233,7 @@
 }
 
 void CharacterClass::OnStart() {
-    StartFields(0);
+    StartFields(kStartPowerLevel);
     morphDone = true;
     ApplyPowerLevel();
     CharacterSteps::MountMorpher(*this);
@@ -197,14 +296,8 @@
 // which collides at Z 1.
 void CharacterClass::UpdateFallenTree() {
     if (!CharacterNeighbours::TreeHasLanded()) return;
-    constexpr std::int32_t kTrunkZ = 1;
-    if (Collision2D::DynamicObject* own = GetCollisionObject()) {
-        own->SetZCollision(kTrunkZ);
-        own->SetCanCollid(kTrunkZ, true);
-    }
-    if (Kelvane::GameObject* spear = CharacterNeighbours::FindSpearObject()) {
-        if (Collision2D::DynamicObject* collision = spear->GetCollisionObject()) collision->SetCanCollid(kTrunkZ, true);
-    }
+    ReachTrunk(*this, true);
+    if (Kelvane::GameObject* spear = CharacterNeighbours::FindSpearObject()) ReachTrunk(*spear, false);
 }
 
 void CharacterClass::UpdatePowerCopy() { CharacterSteps::GrowPowerCopy(); }
@@ -230,24 +323,14 @@
 
 void CharacterClass::CheckDeath() {
     const Kelvane::CollisionData data = GetCollisionData();
-    if (data.IsCollidedWithLineSegment(kDeadlySegment) || GetPositionY() <= kDeathDepth) {
-        dead = true;
-        return;
-    }
-    if (data.IsCollidedWithSprite("bull", true) && !CharacterNeighbours::BullIsStopped()) dead = true;
+    if (IsInDeadlyPlace(*this, data) || IsHitByBull(data)) dead = true;
 }
 
 void CharacterClass::MoveToRespawnPoint() {
-    if (FindSprite("bull") != nullptr) {
-        if (powerLevel >= 1)
-            SetOldPositionXY(400.0f, -271.0f);
-        else
-            SetOldPositionXY(-820.0f, -112.0f);
-        facingLeft = false;
-    } else {
-        SetOldPositionXY(2770.0f, -253.0f);
-        facingLeft = true;
-    }
+    const bool bullPresent = FindSprite(kBullName) != nullptr;
+    const RespawnPoint& point = bullPresent ? NearestPowerLevel(powerLevel).respawn : kBullAbsentRespawn;
+    SetOldPositionXY(point.x, point.y);
+    facingLeft = point.facesLeft;
 }
 
 void CharacterClass::Jump() { CharacterSteps::Jump(*this); }
@@ -260,22 +343,10 @@
 }
 
 void CharacterClass::ApplyPowerLevel() {
-    Kelvane::Sprite* power = FindSprite("power");
-    const std::int32_t before = power != nullptr ? power->GetCurrentFrameIndex() : -1;
-    switch (powerLevel) {
-    case 0: jumpForce = kJumpForce; break;
-    case 1: jumpForce = kPowerOneJumpForce; break;
-    case 2: jumpForce = kJumpForce; break;
-    default: return;
-    }
-    if (power == nullptr) return;
-    power->SetCurrentFrameIndex(powerLevel, false);
-    if (power->GetCurrentFrameIndex() == before) return;
-
-    // A new level: the transformation follows in the next updates, and a copy of the
-    // indicator grows and fades out over it.
-    morphDone = false;
-    controlsEnabled = false;
-    if (Kelvane::Sprite* morpher = FindSprite("morpher")) morpher->SetCurrentFrameIndex(powerLevel, false);
-    CharacterSteps::AddPowerCopy(*power);
-}
+    // A level that the stage does not have changes nothing.
+    if (!HasPowerLevel(powerLevel)) return;
+    jumpForce = NearestPowerLevel(powerLevel).jumpForce;
+
+    Kelvane::Sprite* badge = FindSprite("power");
+    if (badge != nullptr && TurnBadgeTo(*badge, powerLevel)) BeginTransformation(*this, *badge);
+}
